A game can ask the variable operation plus for the event under the mouse cursor, but not for the place on the map the cursor points at. It has to work that out from the display origin, the tile size and the loop setting.

Please let other information answer it directly: 40 and 41 for the tile column and row, 42 and 43 for the same in half tiles, 44 and 45 in map pixels. A looping axis wraps. If the cursor is off the map, or the map has no size, all six give -1. The event lookup must keep its present answers.

The need shows in EventUnderMouse. To find an event it first computes where the cursor stands on the map: g_input.mouseX plus g_map.displayX / 4, and the same for y, because the display origin is held in quarter pixels. That position is then used only to compare against events. A game that wants to highlight a cell, or send a character to the clicked tile, gets an event id or -1 and nothing about the cell itself.

The other information numbers end at 27, and anything else falls to the default case, which answers 0. The variable operation plus command passes its information argument straight through and assigns whatever comes back. New numbers therefore only need to be handled here, with no change to the command.

I want three units. Whole tiles suit most games, and half tiles are how characters' x and y are stored. The map position queries of the same command accept either unit, so a game can feed the answer straight into them. Pixels are for effects placed more finely than a cell. With two axes each, that makes six numbers.

I place them at 40 to 45 rather than directly after 27. The existing list can then continue without splitting the group, and 28 to 39 still answer 0. The cost is that 40 to 45 stop answering 0. That matters only to data that already asks for a number without a meaning, and I accept it. The numbers get names in an enum, because six bare literals would have to appear both in the dispatch and in the function that picks the unit.

The sum of cursor and display origin should exist once, so I move it into MouseMapPixel, which returns a MapPixel. EventUnderMouse takes its mx and my from there and keeps its own wrapping. The expressions are the same, including the truncating division by 4 and the widening to int64_t, so the event lookup starts from the same values as now.

It is tempting to share the wrapping too, but that would be wrong. EventUnderMouse applies % on any map with a size, whether or not the map loops, and a negative position stays negative under %. For the new numbers that would name a cell on the opposite side of a map that simply ends, for example when the map is smaller than the screen. Correcting the event lookup to match would change its answers, which the task rules out, so the two rules stay separate.

BringOntoAxis holds the new rule for one axis. A length of zero or less fails at once, which also keeps % and the later division by the tile size away from zero. A looping axis takes the remainder and adds the length when the remainder is negative. The last test then accepts positions from 0 up to, but not including, the length, so an axis that does not loop rejects anything beyond its edges. The loop flags are separate for x and y, and each axis uses its own.

MousePlace requires both axes to succeed before it answers anything. If each number looked only at its own axis, a cursor below the map would still yield a valid column, and a game that checks just the column would take it for a hit. With the joint test, any one of the six numbers is enough to tell whether the cursor is on the map. The value -1 for no place matches what the event lookup gives for no event, and it cannot be confused with column 0.

Take a map 20 tiles wide and 15 high with 16-pixel tiles, a displayX of 320, a displayY of 0 and the cursor at (100, 40). The map pixel is (180, 40). Today 40 to 45 all give 0. Afterwards 40 and 41 give 11 and 2, 42 and 43 give 22 and 5, and 44 and 45 give 180 and 40. For half tiles I multiply by two before dividing by the tile size, so an odd tile size does not lose half a pixel per cell.

Now move the cursor to x 300 on the same map. The map pixel becomes 380, beyond the width of 320. If the map loops horizontally, it wraps to 60, which is tile column 3 and half-tile column 7. If it does not loop, all six numbers give -1. The event lookup still compares against 60 in both cases, as it does today, so it can name an event where the new numbers report no place. On a looping axis a map pixel of -5 becomes 315, which is tile column 19.

The arithmetic stays in int64_t until the end, and each result goes through SaturateToInt32, so an absurd map size cannot overflow the answer. The opening comment of the file lists what it reads, so it should mention the cursor's place on the map as well.

A test should pin down the three units for one ordinary cursor position, the last pixel of the map and the first one past it, and a looping axis on both the negative and the far side. It should also set a cursor off one axis only and expect -1 from all six numbers, and expect the same for a map of size 0. Two further checks guard what stays: 28 still gives 0, and the event lookup still wraps on a map that does not loop.

@@ -1,6 +1,7 @@
 // Other information of the variable operation plus: the map and its size,
-// the music's ids, positions and lengths, the mouse, what the interpreters
-// run, memory figures, the game's language and the pad.
+// the music's ids, positions and lengths, the mouse and its place on the
+// map, what the interpreters run, memory figures, the game's language and
+// the pad.
 #include <algorithm>
 
 #include "data/basic_settings.h"
@@ -22,11 +23,35 @@
 
 constexpr int32_t COMMON_EVENT_RUN_BASE = 500'000;
 constexpr int BYTES_TO_MIB = 20;
+constexpr int64_t HALF_TILES_PER_TILE = 2;
+
+// The numbers that ask for the map place under the mouse cursor. They stand
+// apart from the numbers up to 27, so that those can go on without splitting
+// this group.
+enum MousePlaceInfo : int32_t {
+  MOUSE_PLACE_TILE_X = 40,
+  MOUSE_PLACE_TILE_Y = 41,
+  MOUSE_PLACE_HALF_TILE_X = 42,
+  MOUSE_PLACE_HALF_TILE_Y = 43,
+  MOUSE_PLACE_PIXEL_X = 44,
+  MOUSE_PLACE_PIXEL_Y = 45,
+};
 
 // A mouse button: 2 pressed at this poll, 1 held, 0 up (left, right, middle).
 int32_t MouseButton(size_t index) {
   if (g_input.mousePressed[index]) return 2;
   return g_input.mouseDown[index] ? 1 : 0;
+}
+
+// A position in pixels from the map's upper left corner.
+struct MapPixel {
+  int64_t x = 0, y = 0;
+};
+
+// The mouse cursor with the display origin added; not wrapped, so it may lie
+// off the map.
+MapPixel MouseMapPixel() {
+  return {int64_t{g_input.mouseX} + g_map.displayX / 4, int64_t{g_input.mouseY} + g_map.displayY / 4};
 }
 
 // The lowest id of the map events under the mouse cursor, -1 none. The
@@ -36,7 +61,8 @@
 int32_t EventUnderMouse() {
   const int64_t t = g_tileSize;
   const int64_t mapW = int64_t{g_map.Width()} * t, mapH = int64_t{g_map.Height()} * t;
-  int64_t mx = int64_t{g_input.mouseX} + g_map.displayX / 4, my = int64_t{g_input.mouseY} + g_map.displayY / 4;
+  const MapPixel mouse = MouseMapPixel();
+  int64_t mx = mouse.x, my = mouse.y;
   if (mapW > 0) mx %= mapW;
   if (mapH > 0) my %= mapH;
   int32_t found = -1;
@@ -46,6 +72,37 @@
     if (dx >= 0 && dx < t && dy >= top && dy < t && (found < 0 || event.id < found)) found = event.id;
   }
   return found;
+}
+
+// Wraps `pixel` onto a looping map axis of `length` pixels; an axis that does
+// not loop leaves it as it is. False when it is then off the axis, or the
+// axis has no length.
+bool BringOntoAxis(int64_t& pixel, int64_t length, bool loops) {
+  if (length <= 0) return false;
+  if (loops) {
+    pixel %= length;
+    if (pixel < 0) pixel += length;
+  }
+  return pixel >= 0 && pixel < length;
+}
+
+// The map place under the mouse cursor, in the unit and on the axis `info`
+// (a MousePlaceInfo) names; -1 when the cursor is off the map on either axis.
+// Unlike EventUnderMouse, it wraps only where the map loops.
+int32_t MousePlace(int32_t info) {
+  const int64_t t = g_tileSize;
+  MapPixel mouse = MouseMapPixel();
+  if (!BringOntoAxis(mouse.x, int64_t{g_map.Width()} * t, g_map.loopX != 0)) return -1;
+  if (!BringOntoAxis(mouse.y, int64_t{g_map.Height()} * t, g_map.loopY != 0)) return -1;
+  switch (info) {
+    case MOUSE_PLACE_TILE_X: return SaturateToInt32(mouse.x / t);
+    case MOUSE_PLACE_TILE_Y: return SaturateToInt32(mouse.y / t);
+    case MOUSE_PLACE_HALF_TILE_X: return SaturateToInt32(mouse.x * HALF_TILES_PER_TILE / t);
+    case MOUSE_PLACE_HALF_TILE_Y: return SaturateToInt32(mouse.y * HALF_TILES_PER_TILE / t);
+    case MOUSE_PLACE_PIXEL_X: return SaturateToInt32(mouse.x);
+    case MOUSE_PLACE_PIXEL_Y: return SaturateToInt32(mouse.y);
+    default: return -1;
+  }
 }
 
 // The interpreter the main interpreter runs in its innermost call (the
@@ -114,6 +171,12 @@
     case 25: return g_map.mapData.header.tileSetNumber;
     case 26: return static_cast<int32_t>(g_map.events.size());
     case 27: return PadTypeNumber(ConnectedPadType());
+    case MOUSE_PLACE_TILE_X:
+    case MOUSE_PLACE_TILE_Y:
+    case MOUSE_PLACE_HALF_TILE_X:
+    case MOUSE_PLACE_HALF_TILE_Y:
+    case MOUSE_PLACE_PIXEL_X:
+    case MOUSE_PLACE_PIXEL_Y: return MousePlace(info);
     default: return 0;
   }
 }
